The rules for extension atoms in ImageDescription are repeated across its methods. Extension and SetExtension each carry their own search for the first atom of a type. The 8-byte atom header is a bare number in the size total, in the atom writing and in several places of the atom reading, where the bounds check also has to undo the header it has just read. State the search, the header size and the atom layout once each, so that the methods cannot drift apart. The stored bytes, the results and the accepted input must stay exactly as they are.

I start from what an extension atom is in this code: a 32-bit size that counts its own header, a 32-bit type, and then the data. Four methods depend on that idea, and each of them restates part of it. Extension and SetExtension need to find an atom by type, ToBytes needs to know how large an atom is and how to write it, and FromBytes needs to read it back and decide when to stop. None of this is wrong today. The weakness is that one small format is described in pieces that nothing ties together.

The clearest duplication is the search. Extension loops over extensions and returns the data of the first entry whose type matches, falling through to an empty array. SetExtension loops in the same way, overwrites the data of the first match and returns from inside a nested block, and appends only when the loop runs out. Both rely on the same rule, that the first atom of a type is the one that counts. If one of them changed that rule alone, SetExtension could replace an atom that Extension does not return.

The second duplication is the size. ToBytes adds 8 + e.second.size() for each atom to get the total in idSize, and later writes UInt32(8 + data.size()) as the atom's own size. These two figures must agree, because the total is what tells a reader where the atoms end. At present they agree only because the same expression is typed twice. One function that returns the stored size of an atom, used by both, makes the agreement structural.

The reading loop is the hardest part to follow. Its condition checks that 8 bytes fit before idSize, then it reads the size and the type, and the marker now stands after the header. The overrun check therefore has to subtract 8 again before it adds the stated size, and a two-line worked example is there to justify the arithmetic. If the start of the atom is kept in a variable before anything is read, the check becomes start + size > end, which says what it means.

So I plan a few file-local helpers in an unnamed namespace: a constant for the header size, a search that returns an iterator, a stored-size function, and a writer and a reader for one atom. The methods then say only what they do with an atom. Placing the writer directly above the reader also lets a maintainer compare the two halves of the layout at a glance. The header that declares ImageDescription does not have to change, because nothing here needs to be a member.

The search has to serve a const method and a non-const one. I considered having SetExtension call Extension first, but Extension returns a copy of the data, and an empty array is ambiguous between an absent atom and an empty one. An iterator avoids both problems. A small template that takes the list by reference gives Extension a const iterator and SetExtension a mutable one, with std::find_if doing the scan from the front, so the first match still wins. That calls for the standard algorithm header, which I include explicitly.

For the reader I choose a bool result with the atom as an output parameter. Returning an optional would also work, but the loop in FromBytes reads naturally as a while over the reader, and the bool covers every way in which the list ends. I do not want the helper to throw for a bad size, because today an atom that overruns idSize quietly ends the list, and everything read before it is kept. Turning that into codecBadDataErr would reject descriptions that are accepted now.

A normal input shows that the reading stays the same. Take one 'cspc' atom with 4 bytes of data, so its size is 12 and idSize is 86 + 12 = 98. The present loop finds 86 + 8 = 94, which is within 98, reads the header, computes 94 - 8 + 12 = 98, which does not exceed 98, and appends 4 bytes. It then stops because 98 + 8 = 106 is past 98. With the reader, start is 86, start + size is again 98, the same 4 bytes are appended, and the next call returns false because 106 is greater than 98.

For a bad input I take the case in the existing comment: idSize is 100, the atom starts at 86, and it states a size of 20. The present check gives 94 - 8 + 20 = 106, which is more than 100, so the loop breaks. The reader computes 86 + 20 = 106 and returns false, so the list ends at the same point. A stated size of 4 also ends the list in both forms, since it is below 8, and that test has to stay ahead of the read because size - 8 would wrap around in unsigned arithmetic. The sum itself is taken in SInt64 in both forms, so a very large stated size cannot overflow it.

One edge lies just before the header. With idSize 93 and the marker at 86, 94 is greater than 93, so the present loop never starts. The reader must make that comparison before it reads anything, and return false without moving the marker. I write it as start + kAtomHeaderSize > end, the exact negation of the present condition, so an atom that ends precisely at idSize is still accepted, and so is one with a header and no data.

On the calling side, the picture writer uses ToBytes, the picture reader uses FromBytes, and the QuickTime image sources call SetExtension and Extension. All of them keep the same signatures and get the same values. The order of the atoms is unchanged as well, because SetExtension still overwrites in place or appends at the end. The worked example moves next to the check it explains, reworded to start from 86 instead of from the marker after the header.

The existing test that stores a 'cspc' extension and reads it back after a round trip already covers the main path. Worth pinning down beside it are two SetExtension calls for one type leaving a single atom with the later data, an atom with no data surviving a round trip, and an atom that states a size past idSize being dropped while the atom before it is kept. Each of these should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -10,28 +10,69 @@
 #include "ExceptionCode.h"
 #include "LStream.h"
 
+#include <algorithm>
+
+namespace {
+using ExtensionAtom = std::pair<OSType, QByteArray>;
+
+// The size and type fields in front of an atom's data.
+constexpr int kAtomHeaderSize = 8;
+
+// The first atom of that type, or the end of the list.
+template <typename AtomList>
+auto FindAtom(AtomList& atoms, OSType type)
+{
+    return std::find_if(atoms.begin(), atoms.end(),
+        [type](const ExtensionAtom& atom) { return atom.first == type; });
+}
+
+// What the atom takes in the stored form, its header included.
+qsizetype StoredSize(const ExtensionAtom& atom)
+{
+    return kAtomHeaderSize + atom.second.size();
+}
+
+void WriteAtom(LStream& s, const ExtensionAtom& atom)
+{
+    s.WriteUInt32(UInt32(StoredSize(atom)));
+    s.WriteUInt32(atom.first);
+    s.WriteBytes(atom.second);
+}
+
+// Reads the atom at the marker. Returns false when no header fits before `end`, or when the stated
+// size is smaller than the header or runs past `end`.
+bool ReadAtom(LStream& s, SInt64 end, ExtensionAtom& atom)
+{
+    const SInt64 start = s.GetMarker();
+    if (start + kAtomHeaderSize > end)
+        return false;
+    const UInt32 size = s.ReadUInt32();
+    const OSType type = s.ReadUInt32();
+    // Example: with `end` at 100, an atom starting at 86 with a stated size of 20 would reach 106.
+    if (size < kAtomHeaderSize || start + size > end)
+        return false;
+    atom = { type, s.ReadBytes(size - kAtomHeaderSize) };
+    return true;
+}
+} // namespace
+
 // A linear scan. With duplicate types only the first atom is found, and an absent type gives an
 // empty array, which looks the same as an empty stored extension.
 QByteArray ImageDescription::Extension(OSType type) const
 {
-    for (const auto& [t, data] : extensions) {
-        if (t == type)
-            return data;
-    }
-    return {};
+    const auto found = FindAtom(extensions, type);
+    return found == extensions.end() ? QByteArray() : found->second;
 }
 
 // Replaces the data of the first atom of that type, so repeated calls never add a duplicate. A new
 // type is appended, so atoms keep the order of their first insertion.
 void ImageDescription::SetExtension(OSType type, const QByteArray& data)
 {
-    for (auto& entry : extensions) {
-        if (entry.first == type) {
-            entry.second = data;
-            return;
-        }
-    }
-    extensions.append({ type, data });
+    auto found = FindAtom(extensions, type);
+    if (found == extensions.end())
+        extensions.append({ type, data });
+    else
+        found->second = data;
 }
 
 QByteArray ImageDescription::ToBytes() const
@@ -41,7 +82,7 @@
     // makes idSize 86 + 20 = 106.
     qsizetype extensionBytes = 0;
     for (const auto& e : extensions)
-        extensionBytes += 8 + e.second.size();
+        extensionBytes += StoredSize(e);
     s.WriteUInt32(UInt32(kFixedSize + extensionBytes));
     s.WriteUInt32(cType);
     s.WriteUInt32(0); // reserved
@@ -65,11 +106,8 @@
     s.WriteBlock(nameField, 32);
     s.WriteUInt16(UInt16(depth));
     s.WriteUInt16(UInt16(clutID));
-    for (const auto& [type, data] : extensions) {
-        s.WriteUInt32(UInt32(8 + data.size()));
-        s.WriteUInt32(type);
-        s.WriteBytes(data);
-    }
+    for (const auto& e : extensions)
+        WriteAtom(s, e);
     return s.TakeData();
 }
 
@@ -104,15 +142,9 @@
         d.depth = s.ReadSInt16();
         d.clutID = s.ReadSInt16();
         // Extension atoms fill the rest of idSize; one that overruns it ends the list.
-        while (s.GetMarker() + 8 <= SInt64(idSize)) {
-            UInt32 size = s.ReadUInt32();
-            OSType type = s.ReadUInt32();
-            // Example: idSize 100, with an atom starting at 86 and so the marker at 94 after its
-            // header; a stated size of 20 gives 94 - 8 + 20 = 106 > 100, so the list ends there.
-            if (size < 8 || s.GetMarker() - 8 + size > idSize)
-                break;
-            d.extensions.append({ type, s.ReadBytes(size - 8) });
-        }
+        ExtensionAtom atom;
+        while (ReadAtom(s, idSize, atom))
+            d.extensions.append(atom);
     } catch (const ExceptionCode& e) {
         if (e.Code() == eofErr)
             ThrowOSErr_(codecBadDataErr, "image description truncated");
